A picture that passes the file-size and pixel limits can still need several hundred megabytes to preview. If that memory cannot be had while the file is read or its pixels are decoded, the loader throws std::bad_alloc, although it promises either a preview or an error message. Running out of memory at these two points should be an ordinary failure: load_image_preview gives an error preview carrying the system's out-of-memory text, and decode_image_bytes returns that text as its bare error. One oversized picture should not endanger the editor. Existing results and messages stay as they are.

The loader's contract is that load_image_preview yields a raster or a message, with no other way to fail, and that decode_image_bytes yields pixels or an error value. The present lines keep this contract only for failures that arrive as values. Both functions call decode_image directly, and load_image_preview calls read_preview_file directly, so an exception raised inside either call passes straight through. The exception that can realistically occur here is std::bad_alloc, because these are the two steps that allocate in proportion to the input.

The existing limits do not rule it out. MAX_IMAGE_FILE_BYTES is 268435456, so the file alone may occupy 256 MiB, and it is still in memory while the decoder works. MAX_IMAGE_PIXELS is 100000000 and a pixel takes four bytes, so an accepted image may need 400000000 bytes at full size. The limits bound the damage from a hostile or silly file, but they cannot know how much memory the process may still obtain, for instance under an address-space limit.

Take a 10000 × 10000 BMP, which is exactly at the pixel limit and is decoded whole before it is scaled down. If the allocation for its pixels fails, decode_image throws, the line that initialises decoded never completes, and the exception leaves load_image_preview. Preview jobs run this function on worker threads, and an exception that nobody catches there ends the process. With the new lines the same failure becomes an Error holding ENOMEM, whose text under glibc in English is "Cannot allocate memory". The preview then probably reads "Can’t decode image (Cannot allocate memory)", in the same form as any other decoder failure. A small PNG that decodes today takes the same route as before, since the new code acts only when the exception is thrown.

I convert the exception where the expensive calls are made, in two small helpers, try_decode_image and try_read_image_file. A single try block around the whole of load_image_preview would be shorter, but it would lose which step failed, and it would leave decode_image_bytes uncovered. That matters because decode_image_bytes also serves pasted clipboard images and pictures embedded in SVG, whose callers expect an ErrorOr. Leaving the catch to the callers would repeat it in each of them, and each would have to invent its own text.

For the text I use Error::from_errno(ENOMEM) rather than a new catalogue message. A message id that the catalogues lack is formatted as the id itself, which is worse than the system's description. The errno form also matches how the program already represents operating-system failures, and code that inspects the error can still recognise it through is_errno and code.

The read helper returns the same expected type as read_preview_file, with the Error alternative of PreviewFileError. It is therefore not a PreviewFileRefusal and is not mistaken for a file that is too large or not regular. It falls through to the handling of the system's own errors, which should need no change, though I still have to check that it shows the bare text.

I catch std::bad_alloc and nothing wider. Other exceptions, such as std::length_error, would point to a bug in a decoder, and presenting them as a shortage of memory would hide it. Building the message text needs a few small allocations of its own, but by then unwinding has released the large buffers owned by the step that failed, so these should succeed. One thing to check separately is whether any decoder allocates inside a callback from a C library, because an exception may not be able to cross those frames safely.

A test should run the loader under a lowered address-space limit, in a child process so that other tests are unaffected. It should use an image within both limits whose pixels do not fit, and expect PreviewImageError from load_image_preview and an error with code ENOMEM from decode_image_bytes. The existing expectations on formats, dimensions and decoder messages should hold unchanged, since the values returned by decode_image and read_preview_file are passed on as they are.

@@ -3,6 +3,7 @@
  * helper that the decoders call back into. load_image_preview goes from extension to file bytes,
  * format label, decoded pixels and finally the RasterPreview. decode_image_bytes starts at the
  * label, for bytes that have no path, and returns the decoder's error without the wrapping text.
+ * A failed allocation while reading or decoding is reported as an error too, not thrown.
  */
 #include "zand-preview/image/image_preview.h"
 
@@ -13,7 +14,9 @@
 #include "zand-preview/preview_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace zand::preview {
 
@@ -59,10 +62,28 @@
     return i18n::format_message_current("preview-image-decode-failed", args);
 }
 
+namespace {
+
+// An image within the file and pixel limits can still need hundreds of megabytes. When they cannot
+// be had, the user sees the system's own text for it.
+Error out_of_memory_error() { return Error::from_errno(ENOMEM); }
+
+// decode_image, with a failed allocation returned like any other decoder error. Other exceptions
+// would be bugs and pass through.
+ErrorOr<DecodedImage> try_decode_image(std::string_view label, std::span<const uint8_t> bytes) {
+    try {
+        return decode_image(label, bytes);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory_error());
+    }
+}
+
+} // namespace
+
 ErrorOr<RgbaImage> decode_image_bytes(std::span<const uint8_t> bytes) {
     auto label = sniff_image_format(bytes);
     if (!label) return std::unexpected(preview_message_error(ZAND_CACHED_MESSAGE("preview-image-format-unknown")));
-    DecodedImage decoded = TRY(decode_image(*label, bytes));
+    DecodedImage decoded = TRY(try_decode_image(*label, bytes));
     // A member is not moved implicitly on return; without the move all pixels would be copied.
     return std::move(decoded.image);
 }
@@ -80,6 +101,16 @@
 
 PreviewImage error_preview(std::string message) { return PreviewImageError{std::move(message)}; }
 
+// read_preview_file with the image limit. A failed allocation becomes a system error, so it is not
+// taken for a refusal of the file.
+std::expected<std::string, PreviewFileError> try_read_image_file(const std::filesystem::path& path) {
+    try {
+        return read_preview_file(path, MAX_IMAGE_FILE_BYTES);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(PreviewFileError(out_of_memory_error()));
+    }
+}
+
 } // namespace
 
 PreviewImage load_image_preview(const std::filesystem::path& path) {
@@ -87,7 +118,7 @@
     // The extension decides first: an unsupported one is refused before the file is read, whatever
     // its content.
     if (!extension_label) return error_preview(std::string(ZAND_CACHED_MESSAGE("preview-image-format-unsupported")));
-    auto bytes = read_preview_file(path, MAX_IMAGE_FILE_BYTES);
+    auto bytes = try_read_image_file(path);
     if (!bytes) {
         if (auto* refusal = std::get_if<PreviewFileRefusal>(&bytes.error())) {
             return error_preview(std::string(*refusal == PreviewFileRefusal::TooLarge
@@ -100,7 +131,7 @@
     // Content wins over the name, so a PNG named .jpg is decoded as PNG. The extension's label is
     // used only when no magic bytes match.
     std::string_view label = sniff_image_format(data).value_or(*extension_label);
-    auto decoded = decode_image(label, data);
+    auto decoded = try_decode_image(label, data);
     // Must be taken before the bytes are cleared.
     uint64_t file_size = bytes->size();
     // The file's bytes are not needed past the decode.
